The three tests that run the Compare command over trees in memory each spell out the same set-up by hand. Each one builds a hook that sets the thread count, both file systems and the two root paths, and each writes most files twice, once under "/one" and once under "/two". What a test is really about gets lost in this, and the copies can drift apart. The set-up should be stated once, and each test should show only its files, its thread count and its progress delay. What the tests check must stay the same.

Three tests in this class compare trees held in a `CMemoryFileSystem` instead of the temporary folders given to the frame. To do so, each replaces the roots at the start of the run through `CompareRunHook::onStart`. The body of that callback is the same four calls every time: `SetThreadCount`, `SetFileSystems(&fs, &fs)`, `SetPathOne("/one")` and `SetPathTwo("/two")`. Only the thread count differs, being 1 in one test and the `threads` value in the other two.

The code around those four calls varies without a good reason. Two tests declare a `hook` variable, set `progressDelayMs` to 0, assign `onStart` and pass the variable on. The third passes a braced initializer with only `.onStart`. A reader has to compare the blocks to learn that the real difference is the delay: the third test leaves it at its default, while the others want the dialog at once.

The files have the same trouble. A compare test thinks in pairs, but the code writes single entries, so each pair takes two `fs.File` calls whose paths differ only in the root. In the byte-count test that makes eight calls for four pairs. One mistyped path there would turn a pair into two one-sided files, and nothing at the call would look wrong. The endless-pair test avoids the double calls with a loop over the roots, which is another notation for the same thing.

I want two small helpers in the anonymous namespace. `AddPair` adds one relative path under both roots, and `CompareInMemory` installs the hook that points a run at those roots. They belong together, because "/one" and "/two" are a convention between the files and the hook. With both helpers side by side, the convention is stated in one spot instead of being re-established in each test.

A class that owns the file system and offers both operations would also work. However, the phase test installs an `onReach` callback on `fs`, and a wrapper would either have to expose the file system or forward that member. Free functions that take the `CMemoryFileSystem` leave `fs` an ordinary local variable, so a test can still reach everything else the file system offers. That is the lighter choice for three callers.

`AddPair` gets two forms. The four-argument form takes the bytes for each side, and the three-argument form uses the same bytes on both sides and calls the first. The short form reads well for pairs that are meant to be equal, such as "small" with "12345", and it removes the chance of typing the two contents differently by accident. The number of arguments tells the overloads apart, so string literals cause no ambiguity.

A concrete pair shows that the trees do not change. Today "sizes" is `fs.File("/one/sizes", "1")` followed by `fs.File("/two/sizes", "22")`. The new `AddPair(fs, "sizes", "1", "22")` prefixes the relative path with "/one/" and "/two/" and makes the same two calls, with contents of one and two bytes. The modification time is left at the default of `File`, as it is now, so no pair gains a time difference.

The endless pair needs a little care, because `endless` is a setting of the entry and not part of its content. The loop sets it on the reference that `File` returns. I add the pair with empty content, which is also what `File` defaults to today, and then set the flag on each side through `fs.At`, which the file system declares for an entry that exists. A parameter for this on `AddPair` would serve a single call, so two plain assignments are better.

`CompareInMemory` takes the file system, the thread count and the progress delay. The delay defaults to `CCompareRun::kProgressDelayMs`, which is the same default that `CompareRunHook` gives its own member. The byte-count test therefore omits the argument and keeps the delay it has now. The two tests that answer the progress dialog pass 0, and I label that argument with its parameter name, since a bare 0 next to a thread count says little.

The byte-count test is where a slip would show most clearly. `large` holds 3 * 131072 + 10 bytes, that is 393226, and it is read whole on both sides. "changed" costs one block of 131072 bytes a side, "sizes" costs nothing, and "small" costs 5 bytes a side. The expected total is 1048606 bytes under the present set-up. The new set-up creates the same eight files, so the `BytesRead` check has to hold with the same number.

Lifetime deserves a look, because the hook keeps a reference to `fs` after the helper returns. This is no different from today, where the lambda also captures `fs` by reference and stays installed after the statement that set it. Inside the helper, `fs` is a reference parameter, so capturing it by reference binds to the test's own object and not to anything local to the helper. `threads` is captured by value. I state in the helper's comment that `fs` must outlive the runs.

The hook also has to apply to every run that starts after it is set, not only to the next one. `SetCompareRunHook` is documented that way, and the helper does nothing to narrow it. A test that triggers Compare a second time therefore still gets the trees in memory, with the same thread count. The helper's comment says so, because a caller could otherwise take it for a one-time setting.

I leave alone the hooks that do something else at the start of a run, such as adding a row and waiting, or throwing an error. They share only the type `CompareRunHook` with this case, and folding them in would need a callback parameter that blurs what the helper means. The literals "/one/" and "/two/" also stay literals in the helpers and the tests: they are short, and the paths in the checks are easier to read written out than assembled from constants.

No new test case is needed, since the tests themselves are the subject and each of their checks stays as it is. What they must go on pinning down is the three rows and the byte total in the byte-count test, for one thread and for four, and the behaviour of the progress dialog in the other two. A using-declaration for `CMemoryFileSystem` next to the one for `CCompareEngine` keeps the helper signatures and the three local declarations short. No further header is required, because the file already includes those that declare the hook and the file system.

@@ -16,6 +16,7 @@
 #include "MemoryFileSystem.h"
 
 using brindlemark::CCompareEngine;
+using brindlemark::test::CMemoryFileSystem;
 
 namespace {
 
@@ -38,6 +39,35 @@
                   results.Field("IDC_FILES_DIFFERENT")->text().toInt()};
         return int(QDialog::Accepted);
     });
+}
+
+// Adds the file `relative` to both trees in memory that CompareInMemory compares: with the bytes
+// `one` below "/one" and the bytes `two` below "/two".
+void AddPair(CMemoryFileSystem& fs, const std::string& relative, const std::string& one,
+             const std::string& two) {
+    fs.File("/one/" + relative, one);
+    fs.File("/two/" + relative, two);
+}
+
+// The same with equal bytes on both sides.
+void AddPair(CMemoryFileSystem& fs, const std::string& relative, const std::string& content) {
+    AddPair(fs, relative, content, content);
+}
+
+// Makes every run started from now on compare the trees "/one" and "/two" of `fs`, whatever roots
+// the frame was given, on `threads` threads; the progress dialog opens after `progressDelayMs`.
+// `fs` must outlive those runs.
+void CompareInMemory(CMemoryFileSystem& fs, unsigned threads,
+                     int progressDelayMs = CCompareRun::kProgressDelayMs) {
+    CompareRunHook hook;
+    hook.progressDelayMs = progressDelayMs;
+    hook.onStart = [&fs, threads](CCompareEngine& engine) {
+        engine.SetThreadCount(threads);
+        engine.SetFileSystems(&fs, &fs);
+        engine.SetPathOne("/one");
+        engine.SetPathTwo("/two");
+    };
+    SetCompareRunHook(hook);
 }
 
 }  // namespace
@@ -298,10 +328,9 @@
     t.frame.m_bShowResults = false;
     t.frame.statusBar()->showMessage(before);
 
-    brindlemark::test::CMemoryFileSystem fs;
+    CMemoryFileSystem fs;
     const std::string file = folder.toStdString() + "f.txt";
-    fs.File("/one/" + file, "1");
-    fs.File("/two/" + file, "22");
+    AddPair(fs, file, "1", "22");
     // Hold 1 is the scan's first step, hold 2 the compare of the file; each waits until the test
     // has released it (a release that never comes hangs, and the test's time limit ends it).
     std::atomic<int> held{0}, released{0};
@@ -320,15 +349,7 @@
             hold(2);
         }
     };
-    CompareRunHook hook;
-    hook.progressDelayMs = 0;
-    hook.onStart = [&fs](CCompareEngine& run) {
-        run.SetThreadCount(1);
-        run.SetFileSystems(&fs, &fs);
-        run.SetPathOne("/one");
-        run.SetPathTwo("/two");
-    };
-    SetCompareRunHook(hook);
+    CompareInMemory(fs, 1, /*progressDelayMs=*/0);
 
     answers.On("CProgressDlg", [&](QDialog& dialog) {
         [&] {
@@ -390,22 +411,14 @@
     TempTree a, b;
     FrameUnderTest t;
     DialogAnswerer answers;
-    brindlemark::test::CMemoryFileSystem fs;
+    CMemoryFileSystem fs;
     const std::string dir = folder.toStdString();
-    for (const char* root : {"/one/", "/two/"}) {
-        fs.File(root + dir + "before.txt", "same");
-        fs.File(root + dir + "endless").endless = true;
-        fs.File(root + std::string("z.txt"), "after");
-    }
-    CompareRunHook hook;
-    hook.progressDelayMs = 0;
-    hook.onStart = [&fs, threads](CCompareEngine& run) {
-        run.SetThreadCount(threads);
-        run.SetFileSystems(&fs, &fs);
-        run.SetPathOne("/one");
-        run.SetPathTwo("/two");
-    };
-    SetCompareRunHook(hook);
+    AddPair(fs, dir + "before.txt", "same");
+    AddPair(fs, dir + "endless", "");
+    fs.At("/one/" + dir + "endless").endless = true;
+    fs.At("/two/" + dir + "endless").endless = true;
+    AddPair(fs, "z.txt", "after");
+    CompareInMemory(fs, threads, /*progressDelayMs=*/0);
     answers.On("CProgressDlg", [&](QDialog& dialog) {
         [&] {
             dialog.show();
@@ -450,24 +463,15 @@
     FrameUnderTest t;
     DialogAnswerer answers;
     t.frame.m_bShowResults = false;
-    brindlemark::test::CMemoryFileSystem fs;
+    CMemoryFileSystem fs;
     const std::string large(3 * kBlock + 10, 'a');
     std::string changed = large;
     changed[5] = 'b';
-    fs.File("/one/Sub/large", large);
-    fs.File("/two/Sub/large", large);  // read whole: four blocks a side
-    fs.File("/one/changed", large);
-    fs.File("/two/changed", changed);  // a block a side
-    fs.File("/one/sizes", "1");
-    fs.File("/two/sizes", "22");  // not read
-    fs.File("/one/small", "12345");
-    fs.File("/two/small", "12345");
-    SetCompareRunHook({.onStart = [&fs, threads](CCompareEngine& run) {
-        run.SetThreadCount(threads);
-        run.SetFileSystems(&fs, &fs);
-        run.SetPathOne("/one");
-        run.SetPathTwo("/two");
-    }});
+    AddPair(fs, "Sub/large", large);         // read whole: four blocks a side
+    AddPair(fs, "changed", large, changed);  // a block a side
+    AddPair(fs, "sizes", "1", "22");         // not read
+    AddPair(fs, "small", "12345");
+    CompareInMemory(fs, threads);
     t.Compare(a.Root(), b.Root());
     QCOMPARE(t.Model().RowCount(), 3);  // binary difference; size and binary difference
     QCOMPARE(t.frame.m_engine.BytesRead(), std::uint64_t{2 * large.size() + 2 * kBlock + 2 * 5});
